The end-of-run tests only produce a manifest for a run without a collection record, and check only that the file exists. Its content should be checked, both without a record and with one, because a missing or misplaced checksum would go unnoticed today.

The present test calls write_manifest_and_report with nullptr as the record and then checks that checksums_name is a regular file. That proves that a manifest is written, but says nothing about what it holds. If the function ignored the record, or paired a checksum with the wrong file name, these checks would still pass. The cause is that the record is the only member of collection_pages that can supply SHA-256 values, and the test never provides one.

I cover both sides of that input. Without a record, no checksum is known, so the manifest must exist and be empty. I add that check to the existing loop, where it runs with and without the report page. With a record, I write a separate test, because it needs its own collection_record and one exact expected text. I could call checksums_text directly, but that would bypass the step this file is about: handing the record's files on to the manifest. Building the expected text with checksums_text would also hide a mistake in that function, so I spell out the lines.

The record in the new test holds four files. alice_A1.jpg and bob_B2_2.jpg have checksums of 64 times a and 64 times b. bob_B2_1.jpg has neither size nor checksum, which is how the record describes a file found whole in the folder. carol_C3.jpg has a checksum, but its post C3 is not among those from two_posts. The manifest must therefore be exactly two lines: the a checksum, two spaces and alice_A1.jpg, then the b checksum, two spaces and bob_B2_2.jpg. With nullptr in place of the record, the same posts give an empty file.

Comparing the whole text pins down the separator, the line ends and both omissions at once. The listed posts and their file names sort the same way, so this does not distinguish listing order from name order. The record is declared after temp_folder, so it closes before the folder is removed, which matters on systems that refuse to delete an open file.

@@ -80,9 +80,26 @@
     const auto posts = two_posts();
     const fs::path page = write_manifest_and_report({folder.path(), "sunset", posts, nullptr, with_report}, run_context{});
     EXPECT_TRUE(fs::is_regular_file(folder.path() / path_from_utf8(checksums_name)));
+    EXPECT_TRUE(fs::is_empty(folder.path() / path_from_utf8(checksums_name))) << "without a record no checksum is known";
     EXPECT_EQ(fs::exists(folder.path() / path_from_utf8(report_page_name)), with_report);
     EXPECT_EQ(page, with_report ? folder.path() / path_from_utf8(report_page_name) : fs::path());
   }
 }
 
+TEST(write_manifest_and_report, lists_the_checksums_that_the_record_knows_of_the_listed_files) {
+  temp_folder folder;
+  collection_record record(folder.path(), "sunset");
+  const std::string alice_sum(64, 'a');
+  const std::string bob_sum(64, 'b');
+  record.add({
+      {"alice_A1.jpg", {"A1", 0, "media"}, 10u, alice_sum},
+      {"bob_B2_1.jpg", {"B2", 1, "media"}, std::nullopt, {}},  // found whole in the folder: no checksum
+      {"bob_B2_2.jpg", {"B2", 2, "media"}, 20u, bob_sum},
+      {"carol_C3.jpg", {"C3", 0, "media"}, 30u, std::string(64, 'c')},  // of a post that is not listed
+  });
+  write_manifest_and_report({folder.path(), "sunset", two_posts(), &record, false}, run_context{});
+  EXPECT_EQ(file_bytes(folder.path() / path_from_utf8(checksums_name)),
+            alice_sum + "  alice_A1.jpg\n" + bob_sum + "  bob_B2_2.jpg\n");
+}
+
 }  // namespace
